Four posting tests check the working lines of a voucher in different ways: one walks two lists in parallel, two pick fields by index, one loops over the lines. The test of the refused document reads lines by index without first making sure they exist, and it looks at only two of the lines written. The test of the cut description does not say which account each line belongs to. I want these four tests to state the expected lines as one readable table, with no existing check lost, so that a wrong or missing line fails clearly.

These four tests ask the same question, namely whether the voucher's working lines are the right ones in the right order, and each asks it in its own idiom. The two-rate invoice test builds a vector of `Line` and walks it next to the actual lines with six field comparisons. The refused-document and cut-description tests index into `lines`. The unmet-condition test loops over both lines with the same three checks. A reader has to reassemble the expected voucher from these pieces every time.

The refused-document test has a real weakness beyond style. It calls `workingLines(voucher)` and goes straight to `lines[0]` and `lines[2]`, and no assertion on `lines.size()` stands between them. If posting wrote fewer than three lines, `operator[]` would read past the end of the vector. That is undefined behaviour, so the test could crash or print a meaningless value where it should report a missing line.

The same test is also narrow. It compares the account, partner and credit of line 0, and the account and debit of line 2. Line 1, the deductible VAT that the comment above places on 2700, gets no comparison of its own here, and neither do the lines of the other posted document. If the VAT line went to 2710 with the right amount, `expectBalanced` would still pass and so would all five comparisons.

The cleanest idiom is a table of expected lines handed to one check. The two-rate invoice test already has the table, so I keep its rows as they are and move the walking into the test class as `expectLines`. The helper reads the working lines, asserts that their number equals the number of rows, and compares row by row. Since the size is asserted before any indexing, the out-of-range read can no longer happen in these tests.

The obvious shortcut is to reuse `Line` as the row type everywhere, but that does not fit. A `Line` always carries all six fields, so the cut-description test would have to state amounts and a partner it does not care about, and a forgotten field would silently mean zero or empty. I therefore use a separate `ExpectedLine` in which only `kontoid` is mandatory and the other fields are `std::optional`. A field that is left out is simply not compared.

Another possibility is an equality operator on `Line` with a plain `EXPECT_EQ` on the two vectors. I decide against it because amounts here are compared through `toCents`, and a general equality that hides rounding is easy to misread. googletest would also print such a struct as raw bytes unless I wrote a printer for it. Separate comparisons inside the helper keep the useful messages, where the failing field is named in the output.

For partial rows I use designated initializers, so `{.kontoid = "2700", .duguje = 17.00}` says what it means without counting positions. They need C++20, which the program already relies on, because the journal fixture builds its date from `std::chrono::year`, `month` and `day`. The optional members get a default of `std::nullopt`, so leaving them out is well defined and should not provoke warnings about missing initializers. The full rows of the two-rate test stay positional, and their values convert to the optional members implicitly.

In the two-rate invoice test nothing is checked less than before. Row 1 is account 4700, partner 0, debit 0, credit 20,33, document "7" and the description with the key. Today those values are compared as 0 and 2033 cents inside the loop, and under `expectLines` they are compared as the same cents. Only the trace differs: a failure there shows `1` today, and it will show `line 1, account 4700`.

For the refused-document test I write out six rows. The first document gives 4320 with partner 2 and credit 117,00, then 2700 with debit 17,00, then 1300 with debit 100,00. The third document gives 58,50, 8,50 and 50,00 on the same accounts. With the VAT on 2710, the present comparisons pass, while the second row now fails on `kontoid`. The order of the second group is probably safe, since lines 0 and 2 already belong to the first document.

The cut-description test gains the account of each of its three lines and keeps both 40-character texts exactly. Its accounts are the ones the refused-document test uses for the same voucher type. I leave the description of the goods line out of the third row, because the present test does not state it and I would only be guessing at its text. The unmet-condition test uses one expected row twice, with the account, debit and description it checks today.

One difference in control flow deserves attention. The size assertion used to end the whole test in three of these four places, and inside a helper it only ends the helper. What follows in those tests is either nothing or checks that go through `voucher`, such as `expectBalanced`, not through an index into `lines`. So continuing is harmless: the test is still marked as failed, and the later checks may even add useful information.

The helper needs `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly rather than lean on other headers for them. The tests themselves are what pins the helper down: the two-rate rows exercise all the fields, the refused-document rows exercise partial ones, and the repeated row exercises the count. Production code is not involved, and the views, schemes and inserted documents of these tests stay as they are.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "autopost/schemes/automatic_mode.h"
 #include "autopost/schemes/posting_run.h"
@@ -41,6 +44,32 @@
         return keys;
     }
 
+    // What one working line must hold; a field that is left out is not compared.
+    struct ExpectedLine {
+        std::string kontoid;
+        std::optional<long long> partnerid = std::nullopt;
+        std::optional<double> duguje = std::nullopt;
+        std::optional<double> potrazuje = std::nullopt;
+        std::optional<std::string> dokument = std::nullopt;
+        std::optional<std::string> opis = std::nullopt;
+    };
+
+    // The voucher has exactly these working lines, in line order; amounts are compared in cents.
+    void expectLines(long long voucher, const std::vector<ExpectedLine>& expected) {
+        const std::vector<Line> lines = workingLines(voucher);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedLine& wanted = expected[i];
+            SCOPED_TRACE("line " + std::to_string(i) + ", account " + wanted.kontoid);
+            EXPECT_EQ(lines[i].kontoid, wanted.kontoid);
+            if (wanted.partnerid) EXPECT_EQ(lines[i].partnerid, *wanted.partnerid);
+            if (wanted.duguje) EXPECT_EQ(toCents(lines[i].duguje), toCents(*wanted.duguje));
+            if (wanted.potrazuje) EXPECT_EQ(toCents(lines[i].potrazuje), toCents(*wanted.potrazuje));
+            if (wanted.dokument) EXPECT_EQ(lines[i].dokument, *wanted.dokument);
+            if (wanted.opis) EXPECT_EQ(lines[i].opis, *wanted.opis);
+        }
+    }
+
     void expectBalanced(long long voucher) {
         // Sums debit and credit over the voucher's working lines and compares them with sameAmount
         // rather than exact equality.
@@ -62,24 +91,13 @@
     const EntryResult result = run->kontiraj();
     ASSERT_TRUE(result.ok()) << result.message;
 
-    const std::vector<Line> lines = workingLines(voucher);
-    ASSERT_EQ(lines.size(), 3u);
     // Customer debit 153,66 equals VAT 20,33 plus net 133,33. The document column holds fracbr 7,
     // and only the VAT line's description carries the document key 1 after AK:.
-    const std::vector<Line> expected{
+    expectLines(voucher, {
         {"2100", 1, 153.66, 0, "7", "AK:IF 7 Alfa d.o.o."},
         {"4700", 0, 0, 20.33, "7", "AK:1 IF 7 Alfa d.o.o."},
         {"6000", 0, 0, 133.33, "7", "AK:IF 7 Alfa d.o.o."},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].kontoid, expected[i].kontoid);
-        EXPECT_EQ(lines[i].partnerid, expected[i].partnerid);
-        EXPECT_EQ(toCents(lines[i].duguje), toCents(expected[i].duguje));
-        EXPECT_EQ(toCents(lines[i].potrazuje), toCents(expected[i].potrazuje));
-        EXPECT_EQ(lines[i].dokument, expected[i].dokument);
-        EXPECT_EQ(lines[i].opis, expected[i].opis);
-    }
+    });
     // Every line records view 11, document id 1 and the invoice date.
     EXPECT_EQ(count("select count(*) from " + work() + ".konnal where nalogid=" + std::to_string(voucher) +
                     " and fpogidokid=11 and idokid=1 and datum='2024-03-10'"),
@@ -125,13 +143,15 @@
     }));
     expectBalanced(voucher);
     // Supplier 4320 credit, deductible VAT 2700 debit, goods 1300 debit by balancing.
-    const std::vector<Line> lines = workingLines(voucher);
-    EXPECT_EQ(lines[0].kontoid, "4320");
-    EXPECT_EQ(lines[0].partnerid, 2);
-    // 117,00 is the invoice total; the goods line's 100,00 is that total less VAT 17,00.
-    EXPECT_EQ(toCents(lines[0].potrazuje), 11700);
-    EXPECT_EQ(lines[2].kontoid, "1300");
-    EXPECT_EQ(toCents(lines[2].duguje), 10000);
+    // The goods line is the invoice total less VAT: 117,00 - 17,00 for document 1, 58,50 - 8,50 for 3.
+    expectLines(voucher, {
+        {.kontoid = "4320", .partnerid = 2, .potrazuje = 117.00},
+        {.kontoid = "2700", .duguje = 17.00},
+        {.kontoid = "1300", .duguje = 100.00},
+        {.kontoid = "4320", .partnerid = 2, .potrazuje = 58.50},
+        {.kontoid = "2700", .duguje = 8.50},
+        {.kontoid = "1300", .duguje = 50.00},
+    });
     // It stays offered.
     EXPECT_EQ(offeredKeys(*runOn(26)), std::vector<std::string>{"2"});
 }
@@ -145,13 +165,14 @@
     ASSERT_TRUE(runOn(26)->kontiraj(&counted).ok());
     EXPECT_EQ(counted.documents, 1);
     EXPECT_TRUE(counted.unprocessed.empty());
-    const std::vector<Line> lines = workingLines(voucher);
-    ASSERT_EQ(lines.size(), 3u);
-    // "AK:UF 26-328/6 Majevica Telekomunikacije" is exactly 40 characters, so the rest of the
-    // partner name is dropped.
-    EXPECT_EQ(lines[0].opis, "AK:UF 26-328/6 Majevica Telekomunikacije");
-    // With the key "13 " added, the same cut falls inside the partner name.
-    EXPECT_EQ(lines[1].opis, "AK:13 UF 26-328/6 Majevica Telekomunikac");
+    expectLines(voucher, {
+        // "AK:UF 26-328/6 Majevica Telekomunikacije" is exactly 40 characters, so the rest of the
+        // partner name is dropped.
+        {.kontoid = "4320", .opis = "AK:UF 26-328/6 Majevica Telekomunikacije"},
+        // With the key "13 " added, the same cut falls inside the partner name.
+        {.kontoid = "2700", .opis = "AK:13 UF 26-328/6 Majevica Telekomunikac"},
+        {.kontoid = "1300"},
+    });
     expectBalanced(voucher);
 }
 
@@ -227,14 +248,9 @@
     ASSERT_TRUE(parameters.setParam("AK_uslovJok_brPraznihSt_napom", "2"));
     const long long voucher = openVoucher(11, {});
     ASSERT_TRUE(runOn(11)->kontiraj().ok());
-    const std::vector<Line> lines = workingLines(voucher);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const Line& line : lines) {
-        EXPECT_EQ(line.kontoid, "");
-        EXPECT_EQ(toCents(line.duguje), 0);
-        // The key 1 follows AK:, and the "#uslov-" description gives "uslov-".
-        EXPECT_EQ(line.opis, "AK:1 uslov-");
-    }
+    // The key 1 follows AK:, and the "#uslov-" description gives "uslov-".
+    const ExpectedLine emptyLine{.kontoid = "", .duguje = 0.0, .opis = "AK:1 uslov-"};
+    expectLines(voucher, {emptyLine, emptyLine});
 }
 
 TEST_F(SchemePosting, TheAutomaticModePostsInvoicesAndSkipsATypeWithoutAView) {
